When a path text contains malformed UTF-8, the error gives a byte offset and then just "not valid UTF-8". That doesn't tell the user whether the text was cut off, is in an older 8-bit encoding, or came from a converter that wrote surrogates or overlong forms, and each needs a different remedy. Please have the message also say what is wrong with the sequence at that offset, naming the code point for surrogates, overlong forms and values past U+10FFFF. Keep the offset and the current wording at the front, and leave the outside-the-BMP message as it is.

Every failure in `Utf8ToUcs2` goes through the `Fail` lambda, which trims `Ucs2` to what has been read so far and stores the result of `AtByte` in `Error`. For malformed input the reason is the fixed string "not valid UTF-8", passed when `At` reaches `Invalid`, the position that `utf8::find_invalid` returned. The library reports only that position, so the kind of fault is lost there.

The character outside the Basic Multilingual Plane already gets better treatment: its message names the code point as U+ and hex digits and says why UCS-2 cannot hold it. Malformed input deserves the same care, because its causes call for different remedies. A truncated text has to be fetched whole, Latin-1 text has to be converted, and a surrogate usually means that some earlier step encoded UTF-16 units one by one.

Take the bytes 63 61 66 E9, which are "café" in Latin-1. At present `Error` becomes "byte 3: not valid UTF-8". The byte E9 announces a three-byte character, and the text ends straight after it. With the new code the message is "byte 3: not valid UTF-8 (a 3-byte character has only 1 of its bytes before the text ends)", which points at either truncation or the wrong encoding.

A second example is "A" followed by ED A0 BD ED B8 80, an emoji written as two encoded surrogates. The present message is "byte 1: not valid UTF-8". ED A0 BD decodes to D83D, so the new one is "byte 1: not valid UTF-8 (the surrogate U+D83D is not a character)". Only the first half is described, since conversion stops at the first invalid sequence, as it does today.

The library probably has a checked decoder that distinguishes some of these faults by throwing, but using it would bring exceptions into a function that reports failure by its return value, and I would still have to work out the code point myself. Examining the bytes directly is short, and it happens only after `find_invalid` has already refused the sequence. The library therefore remains the sole judge of validity, and the new function, `WhyInvalid`, only explains its verdict. Accepted text never reaches it.

The lead byte settles the first cases. `At` equals `Invalid` only at a byte that is not ASCII, so a value below C0 is a continuation byte where a character should begin, and F8 or above begins no character at all. Any other lead byte gives a length of two, three or four. I then gather the payload bits, stopping if the text ends or if a byte is not a continuation byte. The check against `End` has to come before the read, because a truncated sequence can be the last thing in the view.

Once the sequence is complete, the order of the remaining tests matters. I check for an overlong form first, against the smallest code point that needs that length: 0x80, 0x800 or 0x10000. C0 AF is then reported as an overlong form of U+002F. A four-byte form of a surrogate is also called overlong, which is the fault that its length shows. After that come the surrogate range D800 to DFFF and values past 10FFFF; F4 90 80 80, for example, is reported as U+110000.

It is possible that the library refuses something that none of these tests recognises, since some versions may be stricter about noncharacters such as U+FFFE. In that case `WhyInvalid` returns an empty string and the message stays exactly "not valid UTF-8". I prefer that to a final branch that guesses, because a wrong explanation is worse than none.

The explanation goes in parentheses after the existing words, so the offset and "not valid UTF-8" stay at the front of the message. Anything that looks for that beginning still finds it, though a comparison with the complete old text would need updating, and I should check the expected outputs for one. The fuzz harness uses the return value and the converted units, and neither changes.

The reasons are now built at run time, so `AtByte` and `Fail` take a `const std::string &` instead of a `const char *`. The literal passed for a NUL still converts implicitly. Both the new messages and the existing one for characters outside the plane need a code point in U+ form, so I give them one small formatter, `CodeName`, and drop the 96-byte buffer from the loop. It keeps the `U+%04X` format, so U+1F600 gives the same text as before. These strings are built only on a failure, so successful conversions pay nothing for them.

A test should pin down one input per kind of fault: a stray 80, a lone FF, a sequence cut off by the end of the text, one interrupted by an ASCII byte, an overlong form, a surrogate and a value past U+10FFFF. Each should check the whole message, including the offset, with some valid text in front so that the offset is not zero. One more case should confirm that the message for U+1F600 is unchanged, and another that `Ucs2` still holds the units read before the fault.

@@ -11,7 +11,7 @@
 namespace devpath_tool {
 namespace {
 
-std::string AtByte(std::size_t Offset, const char *Reason) {
+std::string AtByte(std::size_t Offset, const std::string &Reason) {
   return "byte " + std::to_string(Offset) + ": " + Reason;
 }
 
@@ -45,6 +45,47 @@
   return Done;
 }
 
+// A code point as the messages name it: U+ and at least four hex digits.
+std::string CodeName(std::uint32_t Code) {
+  char Text[16];
+  std::snprintf(Text, sizeof Text, "U+%04X", static_cast<unsigned>(Code));
+  return Text;
+}
+
+// What is wrong with the sequence at At, which is not ASCII and which the
+// library has refused; empty where it is none of the faults known here.
+std::string WhyInvalid(const char *At, const char *End) {
+  const std::uint32_t Lead = static_cast<unsigned char>(*At);
+  if (Lead < 0xC0) {
+    return "a continuation byte where a character should begin";
+  }
+  if (Lead >= 0xF8) {
+    return "a byte that begins no character";
+  }
+  const int Length = Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+  std::uint32_t Code = Lead & (0x7Fu >> Length);
+  for (int Index = 1; Index < Length; Index++) {
+    const bool Ended = At + Index == End;
+    const std::uint32_t Next = Ended ? 0u : static_cast<unsigned char>(At[Index]);
+    if ((Next & 0xC0) != 0x80) {
+      return "a " + std::to_string(Length) + "-byte character has only " +
+             std::to_string(Index) + " of its bytes" + (Ended ? " before the text ends" : "");
+    }
+    Code = (Code << 6) | (Next & 0x3F);
+  }
+  const std::uint32_t Smallest = Length == 2 ? 0x80 : Length == 3 ? 0x800 : 0x10000;
+  if (Code < Smallest) {
+    return "an overlong form of " + CodeName(Code);
+  }
+  if (Code >= 0xD800 && Code <= 0xDFFF) {
+    return "the surrogate " + CodeName(Code) + " is not a character";
+  }
+  if (Code > 0x10FFFF) {
+    return CodeName(Code) + " is past U+10FFFF";
+  }
+  return {};
+}
+
 }  // namespace
 
 bool Utf8ToUcs2(std::string_view Utf8, std::u16string &Ucs2, std::string &Error) {
@@ -54,15 +95,16 @@
   Ucs2.resize(Utf8.size());
   char16_t *Out = Ucs2.data();
   // On a failure too the text holds what was read before it, as callers may show.
-  auto Fail = [&](const char *At, const char *Reason) {
+  auto Fail = [&](const char *At, const std::string &Reason) {
     Ucs2.resize(static_cast<std::size_t>(Out - Ucs2.data()));
     Error = AtByte(static_cast<std::size_t>(At - Start), Reason);
     return false;
   };
   // Overlong forms, encoded surrogates and code points past U+10FFFF are not
-  // UTF-8; the first such sequence is named by its first byte, unless a
-  // character before it is refused first. It is looked for at the first byte
-  // that is not ASCII, so ASCII text is read in one pass.
+  // UTF-8; the first such sequence is named by its first byte and by what is
+  // wrong with it, unless a character before it is refused first. It is
+  // looked for at the first byte that is not ASCII, so ASCII text is read in
+  // one pass.
   const char *Invalid = nullptr;
   for (const char *At = Start; At != End;) {
     std::size_t Ascii = WidenAscii(At, static_cast<std::size_t>(End - At), Out);
@@ -75,17 +117,19 @@
       Invalid = utf8::find_invalid(At, End);
     }
     if (At == Invalid) {
-      return Fail(At, "not valid UTF-8");
+      std::string Reason = "not valid UTF-8";
+      const std::string Why = WhyInvalid(At, End);
+      if (!Why.empty()) {
+        Reason += " (" + Why + ")";
+      }
+      return Fail(At, Reason);
     }
     const char *Character = At;
     std::uint32_t Code = utf8::unchecked::next(At);
     if (Code > 0xFFFF) {
-      char Text[96];
-      std::snprintf(
-          Text, sizeof Text,
-          "character U+%04X is outside the Basic Multilingual Plane (UCS-2 cannot hold it)",
-          static_cast<unsigned>(Code));
-      return Fail(Character, Text);
+      return Fail(Character,
+                  "character " + CodeName(Code) +
+                      " is outside the Basic Multilingual Plane (UCS-2 cannot hold it)");
     }
     if (Code == 0) {
       return Fail(Character, "a NUL character ends UCS-2 text");
